The idle-waiters test measures only callers blocked in SPIWriteDigital. Callers blocked in SPISequenceGetCnf, which wait for the answer to a sequence they sent earlier, are not measured, so polling in that wait would go unnoticed here. Hold 64 such callers on a silent gateway to the same cost limits, and keep the existing case as strict as it is. Also, when some requests never reach the gateway, the test should fail normally instead of aborting the whole test binary.

The present test starts 64 threads, and each one calls SPIWriteDigital on the same handle. It waits until the gateway has seen 64 kWriteDigital telegrams, then measures until every thread has given up. In that call, sending and waiting are one operation. The API has a second way to wait: SPISequenceReq sends a command sequence and returns without an answer, and SPISequenceGetCnf later waits up to the handle's time-out to collect it. That wait probably shares some machinery with the ordinary one, but nothing in this test shows that it sleeps. A polling loop there would leave the present figures unchanged.

The measurement itself suits both waits, because only the telegram code and the call differ. I therefore move the body into a helper, ExpectIdleCallersCostNothing, which takes those two things, and each test becomes one call to it. Copying the body into a second test would duplicate the limits and the comments that justify them, and the copies could drift apart. A plain function pointer is enough for the call, since neither lambda captures anything. GTEST_SKIP in the helper returns only from the helper, but this is harmless because nothing follows the helper call in either test.

For the sequence case, each thread sends its own sequence and then collects it under the ID it received. The alternative is to send all the sequences from the main thread and start the collectors afterwards. Then the arrival of the telegrams would say nothing about whether the collectors had started, and thread start-up would fall into the measured period. With both calls in one thread, the 64th kSequence telegram means that every caller is at or just before its wait, which is as close as the write case gets. The content of the sequence does not matter to a gateway that never answers, so one zero byte is enough. The answer buffer may be NULL by the API's contract.

Failure handling needs care as well. Today ASSERT_TRUE on WaitFor returns from the test while the callers vector still holds joinable threads, so their destructors call std::terminate and the binary dies. The sequence case makes this easier to hit, because a refused SPISequenceReq sends nothing. I keep the outcome of WaitFor in allSent, let the joins happen, compare the results, and only then assert. For example, if SPISequenceReq returned RC_BAD_PARAMETER in all threads, the new order reports 64 mismatches with the value 9568256 and then the missing requests. The old order would abort without showing any code.

The context-switch limit stays exactly as it is. For a measured period of three seconds, it allows 2 * 64 + 300 + 50, which is 478 switches. All 64 callers polling every millisecond would push the total towards 192000 over the same period. Under the present lines, such polling in SPISequenceGetCnf passes because the function is never called. Under the new lines, it fails the limit.

The sequence callers are also expected to return RC_TIMEOUT, which shows that they waited instead of being turned away early. The API promises a wait up to the time-out, so this is probably the code for an answer that never comes, but it should be confirmed on the first run. The existing test keeps its name, its call and its expected result. The price is a second full time-out in the running time of this binary.

@@ -16,7 +16,13 @@
 using namespace kestrix;
 using namespace kestrix::test;
 
-TEST(IdleWaiters, SixtyFourCallersWaitingOnASilentGatewayCostNothing) {
+namespace {
+
+// Runs `call` on one handle from many threads at once, against a gateway that
+// never answers, and checks that the waiting costs next to nothing. `call`
+// sends one telegram with command code `code`, waits for its confirmation
+// and returns the result code.
+void ExpectIdleCallersCostNothing(uint16_t code, int32_t (*call)(int32_t handle)) {
     ProcessUsage probe;
     if (!ReadProcessUsage(probe)) GTEST_SKIP() << "no way to measure this process's CPU time";
     constexpr int kCallers = 64;
@@ -28,9 +34,11 @@
     std::vector<int32_t> results(kCallers, RC_OK);
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&, i] { results[static_cast<size_t>(i)] = SPIWriteDigital(handle, 1); });
+        callers.emplace_back([&, i] { results[static_cast<size_t>(i)] = call(handle); });
     }
-    ASSERT_TRUE(gateway.WaitFor(spi::kWriteDigital, kCallers, kTimeoutMs / 2));
+    // Asserted only once the callers are joined: leaving earlier would
+    // destroy running threads and end the whole test binary.
+    const bool allSent = gateway.WaitFor(code, kCallers, kTimeoutMs / 2);
     // Measured from the moment every caller waits until all have given up.
     ProcessUsage before, after;
     ReadProcessUsage(before);
@@ -42,6 +50,7 @@
     SPICloseDevice(handle);
 
     for (int32_t result : results) EXPECT_EQ(result, RC_TIMEOUT);
+    ASSERT_TRUE(allSent) << "not every request reached the gateway in time";
     const long long cpu = after.cpuMicroseconds - before.cpuMicroseconds;
     const long long switches = after.contextSwitches - before.contextSwitches;
     std::printf("%d idle callers: %.2f %% of a core, %lld context switches in %.2f s\n", kCallers,
@@ -56,3 +65,20 @@
     // every millisecond per caller would be 64000 a second.
     EXPECT_LT(switches, 2 * kCallers + wallMicros / 10000 + 50);
 }
+
+}  // namespace
+
+TEST(IdleWaiters, SixtyFourCallersWaitingOnASilentGatewayCostNothing) {
+    ExpectIdleCallersCostNothing(spi::kWriteDigital, [](int32_t handle) { return SPIWriteDigital(handle, 1); });
+}
+
+TEST(IdleWaiters, SixtyFourCallersCollectingUnansweredSequencesCostNothing) {
+    // Sending a sequence does not wait; collecting its answer does. Each
+    // caller collects its own, so all of them wait at the same time.
+    ExpectIdleCallersCostNothing(spi::kSequence, [](int32_t handle) {
+        const char sequence = 0;
+        uint16_t id = 0;
+        const int32_t sent = SPISequenceReq(handle, &sequence, 1, &id);
+        return sent == RC_OK ? SPISequenceGetCnf(handle, id, nullptr, 0) : sent;
+    });
+}
